The drawing and layout code of the value balloon in GraphTooltip is hard to adjust safely. In paint, the pointer height, corner size and outline width are bare numbers repeated through the path code, sometimes already summed, as in bottom - 14.0f. The label margins in resized are also folded into sums, and the two labels get their setup and shared colours through near-identical statements. State each of these measures once and express the repeated steps once, so that a change to the balloon's look needs one adjustment. Drawing, label bounds, colours and placement must stay exactly as they are.

The balloon's shape lives in paint as a run of lineTo and addArc calls with literal offsets. The pointer's height is 9.0f, and it appears directly in three calls. It also hides inside the 14.0f that appears in three more, because 14 is the pointer's 9 plus the corner's 5. Anyone who makes the pointer taller has to know that sum and find each place where it was worked out by hand.

The corner size has the same problem. Each addArc repeats 5.0f for both width and height, and the lineTo before it repeats the same offset on one axis. The outline width is written twice, once in reduced(1.5f) and once in PathStrokeType(1.5f). The comment above the inset says that the two belong together, but the code does not enforce it.

I therefore want named constants for these measures and one function that builds the path from a rectangle. paint then only computes the inset rectangle, asks for the path, fills it and strokes it. The function fits in the anonymous namespace beside GuiQueueOf, because it needs nothing from the component except the rectangle. A private member function would need a declaration in the class, which is more than this cleanup calls for.

Inside the path function, the four corners share one pattern: a straight line to the corner's square, then a quarter arc inside that square. A small lambda, addCorner, expresses that once. Its arguments are the end of the straight edge, the top left of the square and the starting angle, and the end angle is always a quarter turn less. The four calls then start at pi, pi / 2, 0 and -pi / 2, which are the starting angles of the present arcs.

One detail needs an accurate name. JUCE's addArc takes the bounding box of the ellipse, so a width and height of 5.0f give an arc of radius 2.5, not 5. Calling the constant a radius would invite someone to "correct" it later and change the look. I call it scCornerSize, and its comment says that it is the side of the square holding the arc.

juce::Path has addBubble, which draws a rounded box with an arrow, and it would be shorter still. I do not use it, because it builds its own geometry and I have no reason to expect the same points. The straight lines that stop at the edge of each square stay for the same reason. They lie on the same line as the start of the arc, so they are arguably redundant, but keeping them means that the path has the same sequence of points as today.

The default size of 70 by 50 shows that the numbers agree. The inset rectangle runs from 1.5 to 68.5 horizontally and from 1.5 to 48.5 vertically, with its centre at 35. Today the first corner draws a line to (63.5, 39.5) and an arc in the square whose top left is (63.5, 34.5), where 34.5 is 48.5 - 14. In the new form bodyBottom is 48.5 - 9 = 39.5 and innerBottom is 39.5 - 5 = 34.5, so both calls receive the same values.

Splitting the subtraction of 14 into 9 and then 5 could in principle round differently in float. Here the coordinates are whole pixels plus or minus 1.5, so they are multiples of a half and both forms are exact at any realistic component size. The angles are safe too: halving a float is exact, and subtracting a quarter turn from pi, pi / 2, 0 and -pi / 2 gives exactly the end angles in use now.

resized has a milder version of the same weakness. Its 18 is a top margin of 5 plus 13 pixels kept free at the bottom, and its 6 is twice the side margin of 3, yet the 3 and the 5 are written out again in both setBounds calls. With the margins named, the two labels can share one content rectangle. removeFromTop hands the upper half to mXLabel, and what remains goes to mYLabel, so the second label's position no longer has to be computed separately.

The size checks there can also be simpler. A height of at least 19 giving height - 18, and zero otherwise, is the same as std::max(0, height - 18), because a height of 18 gives zero either way. The width check at 7 works the same way. At 70 by 50 the content is 64 by 32, so the labels land at (3, 5) and (3, 21), each 64 by 16, as before. At a height of 51 the content is 33 high, and the labels get 16 and 17 pixels, because the second label still takes the odd pixel. A height of 10 gives both labels a height of zero at y 5 in both forms.

SetUpLabel sets the same text colour for two ids and the same background colour for four. Two loops over the ids state that directly, and the comment about the outline matching the background then describes a single statement. The onEditorShow handler already loops over colour ids in this way, so the style is not new here. The caret and highlight colours stay as single calls, because they belong to other component classes and the highlight ids have different colours.

In the constructor, both labels go through SetUpLabel and addAndMakeVisible, so one loop over the two label pointers is enough. It has to stay after the BindLabel calls, because SetUpLabel assigns onEditorShow and the binding probably installs its own handler first. The x label is still added before the y label, so the child order does not change. Setting up one label does not depend on the other being a child already, so interleaving the two steps makes no difference.

PositionGraphElement converts the plot rectangle's x and y to float and adds the matching component of mOffset to each, which is a point addition written by hand. Taking getPosition().toFloat() + mOffset gives one origin with the same two float values. In the example from the comment, bounds y of 20 and an offset of -11 give 9, so ty is 100 - 50 + 9 = 59 in both forms. The isfinite check stays after the computation, so a point that the axis cannot place still leaves the balloon where it is.

A test should pin down the label bounds at 70 by 50, at an odd height such as 51, and at a size too small for any content. Rendering the component to an image before and after the refactoring and comparing the pixels would cover the path and the colours. A placement check with known graph bounds would cover the transform. The public functions keep their signatures, so the code that creates the balloon and adds it to a graph needs no adjustment.

@@ -28,6 +28,45 @@
         return editor->GetGUIUpdateQueue();
     return nullptr;
 }
+
+// The balloon's measures in pixels.
+constexpr float scOutlineWidth = 1.5f;
+constexpr float scPointerHeight = 9.0f;
+constexpr float scPointerHalfWidth = 6.0f;
+constexpr float scCornerSize = 5.0f; // the side of the square that holds a corner's arc
+// The space between the component's edges and the labels.
+constexpr int scLabelMarginX = 3;
+constexpr int scLabelMarginTop = 5;
+constexpr int scLabelMarginBottom = 13;
+
+// The balloon's closed outline in `area`. It starts at the pointer's tip at the bottom centre, goes
+// up the pointer's right side and round the four corners, then returns down its left side.
+juce::Path CreateBalloonPath(const juce::Rectangle<float>& area)
+{
+    const float left = area.getX(), top = area.getY(), right = area.getRight();
+    const float cx = left + area.getWidth() / 2.0f;
+    const float bodyBottom = area.getBottom() - scPointerHeight;
+    const float innerLeft = left + scCornerSize, innerRight = right - scCornerSize;
+    const float innerTop = top + scCornerSize, innerBottom = bodyBottom - scCornerSize;
+    const float quarterTurn = juce::MathConstants<float>::pi / 2.0f;
+
+    juce::Path balloon;
+    // Runs the edge up to the corner's square, then adds the arc inside it to the same subpath.
+    const auto addCorner = [&](float edgeX, float edgeY, float squareX, float squareY, float fromAngle) {
+        balloon.lineTo(edgeX, edgeY);
+        balloon.addArc(squareX, squareY, scCornerSize, scCornerSize, fromAngle, fromAngle - quarterTurn);
+    };
+
+    balloon.startNewSubPath(cx, area.getBottom());
+    balloon.lineTo(cx + scPointerHalfWidth, bodyBottom);
+    addCorner(innerRight, bodyBottom, innerRight, innerBottom, 2.0f * quarterTurn);
+    addCorner(right, innerTop, innerRight, top, quarterTurn);
+    addCorner(innerLeft, top, left, top, 0.0f);
+    addCorner(left, innerBottom, left, innerBottom, -quarterTurn);
+    balloon.lineTo(cx - scPointerHalfWidth, bodyBottom);
+    balloon.closeSubPath();
+    return balloon;
+}
 } // namespace
 
 GraphTooltip::GraphTooltip(AppContext& context, const Common::State::Node& node, juce::Identifier xProperty,
@@ -45,10 +84,11 @@
     mController.BindLabel(&mYLabel, mYProperty);
 
     const auto font = context.GetRegularFont().withPointHeight(11.0f);
-    SetUpLabel(mXLabel, font);
-    SetUpLabel(mYLabel, font);
-    addAndMakeVisible(mXLabel);
-    addAndMakeVisible(mYLabel);
+    for (auto* label : {&mXLabel, &mYLabel})
+    {
+        SetUpLabel(*label, font);
+        addAndMakeVisible(*label);
+    }
 }
 
 GraphTooltip::~GraphTooltip() = default;
@@ -62,14 +102,13 @@
     // focus commits the typed text instead of discarding it.
     label.setEditable(true, false, false);
     label.setJustificationType(juce::Justification::centred);
-    label.setColour(juce::Label::textColourId, Palette::mainText[0]);
-    label.setColour(juce::Label::textWhenEditingColourId, Palette::mainText[0]);
-    label.setColour(juce::Label::backgroundColourId, Palette::tooltipBackground);
-    label.setColour(juce::Label::backgroundWhenEditingColourId, Palette::tooltipBackground);
+    for (const auto id : {juce::Label::textColourId, juce::Label::textWhenEditingColourId})
+        label.setColour(id, Palette::mainText[0]);
     // The outline matches the background, so the labels show no frame of their own inside the
     // balloon.
-    label.setColour(juce::Label::outlineColourId, Palette::tooltipBackground);
-    label.setColour(juce::Label::outlineWhenEditingColourId, Palette::tooltipBackground);
+    for (const auto id : {juce::Label::backgroundColourId, juce::Label::backgroundWhenEditingColourId,
+                          juce::Label::outlineColourId, juce::Label::outlineWhenEditingColourId})
+        label.setColour(id, Palette::tooltipBackground);
     label.setColour(juce::TextEditor::highlightColourId, Palette::mainOrange);
     label.setColour(juce::TextEditor::highlightedTextColourId, Palette::mainText[1]);
     label.setColour(juce::CaretComponent::caretColourId, Palette::mainText[0]);
@@ -93,47 +132,28 @@
 {
     // The balloon's shape depends on the size, so the buffered image must be redrawn.
     repaint();
-    const auto bounds = getLocalBounds();
     // With the default 70 by 50 size, contentHeight is 32 and contentWidth is 64. The x label then
-    // sits at (3, 5) and the y label at (3, 21), each 64 by 16. The size checks give zero instead
-    // of a negative size on very small bounds.
-    const int contentHeight = bounds.getHeight() >= 19 ? bounds.getHeight() - 18 : 0;
-    const int contentWidth = bounds.getWidth() >= 7 ? bounds.getWidth() - 6 : 0;
-    mXLabel.setBounds(bounds.getX() + 3, bounds.getY() + 5, contentWidth, contentHeight / 2);
-    mYLabel.setBounds(bounds.getX() + 3, bounds.getY() + 5 + contentHeight / 2, contentWidth,
-                      contentHeight - contentHeight / 2);
+    // sits at (3, 5) and the y label at (3, 21), each 64 by 16. The clamps give zero instead of a
+    // negative size on very small bounds.
+    const int contentHeight = std::max(0, getHeight() - scLabelMarginTop - scLabelMarginBottom);
+    const int contentWidth = std::max(0, getWidth() - 2 * scLabelMarginX);
+    juce::Rectangle<int> content(scLabelMarginX, scLabelMarginTop, contentWidth, contentHeight);
+    mXLabel.setBounds(content.removeFromTop(contentHeight / 2));
+    mYLabel.setBounds(content);
 }
 
 void GraphTooltip::paint(juce::Graphics& g)
 {
     // Insetting by the stroke width keeps the whole 1.5 px outline inside the component. The clamp
     // stops a tiny component from giving a negative size.
-    auto r = getLocalBounds().toFloat().reduced(1.5f);
+    auto r = getLocalBounds().toFloat().reduced(scOutlineWidth);
     r.setSize(std::max(0.0f, r.getWidth()), std::max(0.0f, r.getHeight()));
-    const float left = r.getX(), top = r.getY(), right = r.getRight(), bottom = r.getBottom();
-    const float cx = left + r.getWidth() / 2.0f;
-    const float pi = juce::MathConstants<float>::pi;
-
-    // The path starts at the pointer's tip at the bottom centre, goes up its right side and round
-    // the four corners, then returns down its left side. Each addArc continues the same subpath.
-    juce::Path balloon;
-    balloon.startNewSubPath(cx, bottom);
-    balloon.lineTo(cx + 6.0f, bottom - 9.0f);
-    balloon.lineTo(right - 5.0f, bottom - 9.0f);
-    balloon.addArc(right - 5.0f, bottom - 14.0f, 5.0f, 5.0f, pi, pi / 2.0f);
-    balloon.lineTo(right, top + 5.0f);
-    balloon.addArc(right - 5.0f, top, 5.0f, 5.0f, pi / 2.0f, 0.0f);
-    balloon.lineTo(left + 5.0f, top);
-    balloon.addArc(left, top, 5.0f, 5.0f, 0.0f, -pi / 2.0f);
-    balloon.lineTo(left, bottom - 14.0f);
-    balloon.addArc(left, bottom - 14.0f, 5.0f, 5.0f, -pi / 2.0f, -pi);
-    balloon.lineTo(cx - 6.0f, bottom - 9.0f);
-    balloon.closeSubPath();
+    const auto balloon = CreateBalloonPath(r);
 
     g.setColour(Common::ColourPalette::tooltipBackground);
     g.fillPath(balloon);
     g.setColour(Common::ColourPalette::tooltipOutline);
-    g.strokePath(balloon, juce::PathStrokeType(1.5f), juce::AffineTransform());
+    g.strokePath(balloon, juce::PathStrokeType(scOutlineWidth), juce::AffineTransform());
 }
 
 void GraphTooltip::PositionGraphElement(Graph* target)
@@ -144,13 +164,11 @@
     const double fy = mNode.Get(mYProperty);
     const double px = target->ValueToPosX(fx);
     const double py = target->ValueToPosY(fy);
-    const auto bounds = target->GetGraphBounds();
-    const float left = static_cast<float>(bounds.getX()) + mOffset.x;
-    const float top = static_cast<float>(bounds.getY()) + mOffset.y;
+    const auto origin = target->GetGraphBounds().getPosition().toFloat() + mOffset;
     // Example: with px 200, bounds x 10, py 100 and bounds y 20, tx is 10 + 200 - 35 = 175. ty is
     // 100 - 50 + 9 = 59, so the bottom edge sits at 109, 11 px above the point at 120.
-    const double tx = left + px - getWidth() * 0.5;
-    const double ty = py - getHeight() + top;
+    const double tx = origin.x + px - getWidth() * 0.5;
+    const double ty = py - getHeight() + origin.y;
     // No place for it (0 Hz on a logarithmic axis): it stays where it was.
     if (!std::isfinite(tx) || !std::isfinite(ty))
         return;
